Quat::RotationBetween is inaccurate when its two unit vectors point in nearly or exactly opposite directions. Rounding in the inputs can leave the returned rotation several thousandths of a radian away from the target, and even exactly opposite vectors can miss the half turn by a few ten-thousandths. Callers build matrices from this result, so the error goes straight into them. For directions within about 0.01 radians of opposite, the rotation should take a onto b to within about 0.00001 radians, and exactly opposite vectors should give a w of zero. Results for other directions must stay as they are.

RotationBetween adds a and b, normalises the sum to get the halfway direction h, and returns Cross(a, h) with Dot(a, h). That is exact for true unit vectors, and it works well while a + b is reasonably long. Only when h_length is 0.00001 or less does the function switch to a second method, which picks some axis perpendicular to a and derives the half angle from std::acos of Dot(a, b). Both methods lose precision near a half turn, for different reasons.

In the first method the trouble is the length of a + b. A normalised float vector is off from unit length by something like 1e-7. When a and b are nearly opposite, their long parts cancel, and this length error is left in the sum as a component along a. If the sum is only 2e-5 long, an error of 6e-8 along a is already a noticeable part of its direction. Dot(a, h) then reports that error instead of the cosine of the half angle.

A concrete input shows it. Take a = (1, 0, 0) and b = (-0.99999994, 0.00002, 0), where b is within one float step of unit length. The sum is about (5.96e-8, 0.00002, 0), so h_length is about 0.00002 and the first method runs. It returns z close to 1 and w about 0.00298. The quaternion turns x to a vector whose y is 2zw, about 0.00596, while b has y = 0.00002. The result misses b by roughly 0.006 radians.

The second method suffers from std::acos, which is badly conditioned near -1. Take a with all three components equal to 0.57735026, and b = -a. In float arithmetic Dot(a, b) comes out as -0.99999994 instead of -1, and the arc cosine of that is about 0.000345 short of pi. The returned w is therefore about 0.000173, although the vectors are exactly opposite and w should be zero. The std::clamp keeps the argument in the domain of std::acos but does nothing about this loss.

The sum itself is still good data in the range between the two cases; only its component along a is unreliable. Cross(a, h) discards exactly that component, so its direction stays accurate even for a very short sum. The length of the sum is also reliable, because for unit vectors it is twice the cosine of the half angle, and a small component along a enters it only through its square. So I can take the axis from the normalised cross product, set w to half of h_length, and scale the vector part to std::sqrt(1 - w * w). This needs neither std::acos nor the direction of h.

For the first example this gives a cross product of (0, 0, 0.00002), hence the axis (0, 0, 1), and w is about 0.00001. The rotated x vector then has y = 2zw, about 0.00002, which is what b asks for. The result also has unit length by construction, because the vector part is scaled to complement w.

Below 0.00001 the cross product stops being trustworthy as well. There the sum can consist entirely of length error and point along a, and the cross product would then be rounding noise that need not be perpendicular to a. For that range I keep the present choice of axis, including its test of a.y against a.x, because it always divides by a well-sized length. I drop the angle and return w = 0. A half turn takes a to -a, and b is at most about 0.00001 from -a there, so this is far closer than the arc cosine. In the second example the axis stays (-0.7071, 0, 0.7071) and w becomes exactly 0.

I considered simply raising the existing limit so that the perpendicular axis covers more inputs. That would be wrong, because an arbitrary axis with a half turn misses b by the full remaining angle. Another option is to normalise a and b again first, but the results are again rounded to float and carry the same kind of error. Working in double after a fresh normalisation would help, yet it would shift the last bits of every result for the sake of a narrow range.

I also do not want the new formula everywhere. For nearly equal directions w is close to 1, and std::sqrt(1 - w * w) then suffers its own cancellation, while the halfway method is at its best there. So the switch is on the length of a + b, at 0.01. At that length an error of 1e-7 turns h by about 1e-5 radians, which puts a mismatch of a few 1e-5 radians on the rotation at worst, and it shrinks as the sum grows. Above 0.01 the arithmetic keeps its present operations in their present order, so those results do not change.

This matters to real callers. Matrix4 code rotates (0, 0, -1) onto a direction n and expands the quaternion into a matrix, so an n close to (0, 0, 1) falls into the affected range. The change they can notice is that results within about 0.01 radians of a half turn differ slightly. For exactly opposite axis vectors such as (1, 0, 0) and (-1, 0, 0), w goes from about -4e-8 to 0, while the vector part keeps its value. The precondition stays the same: a and b have to be unit vectors.

The two steps read better as small helpers beside RotationBetween than as more nesting inside it, one for the perpendicular axis and one for the near half turn. They belong in an unnamed namespace, since no other file needs them. std::clamp goes away together with the arc cosine, and since it is probably the only reason for the algorithm header, that include can go too. The comment at the top of the file should mention the separate formula.

Tests should convert the quaternion with ToRotationMatrix and compare the image of a with b. The first example should match to about 1e-6, and the second should give w equal to zero. It is also worth checking a pair just under and a pair just over a sum length of 0.01, where the two formulas should agree to a few 1e-5, and a pair just above 0.00001, where the cross product carries the axis. The quarter turn from (0, 0, -1) to (0, 1, 0) has a sum of length 1.414 and guards the unchanged path.

@@ -2,10 +2,11 @@
  * Converts between quaternions and rotation matrices and builds the rotation between two
  * directions. Matrices are column-major: Mrc is at m[3*c + r] in a 3 x 3, or at 4*c + r in
  * Matrix4's upper-left block. The Matrix4 forms only repack to and from the 3 x 3 forms.
+ * Directions that are opposite, or nearly so, get a formula of their own, because the usual one
+ * loses its precision there.
  */
 #include "math/quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace math {
@@ -58,6 +59,49 @@
     return FromRotationMatrix(r);
 }
 
+namespace {
+
+// Both limits are lengths of a + b for unit a and b. Near a half turn that length is about the
+// angle, in radians, by which a and b miss being opposite.
+
+// Up to this length, the rounding in the lengths of a and b (about 1e-7) turns a + b too much for
+// its direction to be used.
+constexpr float kNearlyOpposite = 0.01f;
+// Up to this length, a + b may be nothing but that rounding and does not even give an axis.
+constexpr float kOpposite = 0.00001f;
+
+// Some unit vector perpendicular to the unit vector a. The larger of a.x and a.y is always part of
+// the length, so the division is well conditioned.
+Vector3<float> AnyPerpendicular(const Vector3<float>& a)
+{
+    if (std::fabs(a.y) <= std::fabs(a.x)) {
+        const float length = std::sqrt(a.z * a.z + a.x * a.x);
+        return {-a.z / length, 0, a.x / length};
+    }
+    const float length = std::sqrt(a.y * a.y + a.z * a.z);
+    return {0, a.z / length, -a.y / length};
+}
+
+// The rotation taking unit a onto unit b when they are nearly opposite. sum is a + b, not
+// normalised, and sum_length its length, at most kNearlyOpposite.
+Quat NearHalfTurn(const Vector3<float>& a, const Vector3<float>& sum, float sum_length)
+{
+    if (sum_length <= kOpposite) {
+        // Any axis perpendicular to a will do. The half turn takes a to -a, which is within
+        // kOpposite of b.
+        const Vector3<float> axis = AnyPerpendicular(a);
+        return {axis.x, axis.y, axis.z, 0};
+    }
+    // a × (a + b) = a × b, so the cross product drops the part of the sum along a, which is where
+    // the rounding sits. |a + b| is twice the cosine of half the angle between a and b.
+    const Vector3<float> v = Cross(a, sum);
+    const float w = 0.5f * sum_length;
+    const float s = std::sqrt(1 - w * w) / v.Length();
+    return {v.x * s, v.y * s, v.z * s, w};
+}
+
+}  // namespace
+
 Quat Quat::RotationBetween(const Vector3<float>& a, const Vector3<float>& b)
 {
     // For unit a and b, h is the normalised direction halfway between them. (a × h, a·h) rotates
@@ -65,25 +109,12 @@
     // 90 degrees about z.
     Vector3<float> h = a + b;
     const float h_length = h.Length();
-    // a + b near zero means opposite vectors, where h has no direction.
-    if (h_length > 0.00001f) {
-        h = h / h_length;
-        const Vector3<float> v = Cross(a, h);
-        return {v.x, v.y, v.z, Dot(a, h)};
-    }
-    // Opposite vectors: any axis perpendicular to a will do; pick one from
-    // the two largest components so the division is well conditioned.
-    const float angle = std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f)) * 0.5f;
-    Vector3<float> axis;
-    if (std::fabs(a.y) <= std::fabs(a.x)) {
-        const float length = std::sqrt(a.z * a.z + a.x * a.x);
-        axis = {-a.z / length, 0, a.x / length};
-    } else {
-        const float length = std::sqrt(a.y * a.y + a.z * a.z);
-        axis = {0, a.z / length, -a.y / length};
-    }
-    const float s = std::sin(angle);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle)};
+    // a + b near zero means nearly opposite vectors, where the direction of h is unreliable.
+    if (h_length <= kNearlyOpposite)
+        return NearHalfTurn(a, h, h_length);
+    h = h / h_length;
+    const Vector3<float> v = Cross(a, h);
+    return {v.x, v.y, v.z, Dot(a, h)};
 }
 
 void Quat::ToRotationMatrix(float m[9]) const
